When a window is not part of this build, every request for it opens a message box, even while an earlier such box is still open. Requests that arrive meanwhile pile up identical boxes to dismiss. Show one at a time; further requests should still count as cancelled.

RefuseUnavailableWindow calls ShowMessageBox unconditionally and then returns IDCANCEL. The box is modal, so ShowMessageBox runs its own message loop and does not return until the user answers. Messages are still dispatched during that time, and one of them can lead to another refused request. The main window also passes print jobs to RunSendWizardForPrintJob, and such a job probably does not wait for the user to close a box. The nested call then opens a second box with the same caption and the same kWindowNotAvailable text, which tells the user nothing new.

Suppose a second request is refused while the box for the first is still open. At present the second call enters ShowMessageBox too, so two identical boxes are stacked and need two answers. With the change, the second call finds showing set to true and returns IDCANCEL at once, so only the first box is on screen. If the second request comes after the first box is closed, showing is false again and a new box appears, as it does now.

I put the check in RefuseUnavailableWindow rather than in individual launchers, because the message is shown there and callers outside this file use that function directly. The flag is thread_local because a nested request runs on the same thread as the open box; a box on one thread therefore does not silence another thread. A small local struct sets the flag and clears it in its destructor. A plain assignment after ShowMessageBox would be skipped if an exception left the message loop, and later refusals on that thread would then stay silent.

The cost is that a request refused behind an open box gets no message of its own, which is acceptable because the text does not say which window was asked for. Both comments in this file that promise a message for each refusal have to mention this case. A test should make a second request while the first box is open, expect a single box and IDCANCEL from both calls, and then check that a later request shows the box again.

@@ -1,9 +1,10 @@
 /*
  * Passes each request for a window on to a function installed at run time, so callers need not
  * know the code that builds it. All launchers share one set of entries, which SetFaxWindowSeams
- * fills and which is looked up at every call. An empty entry leads to a message box and a result
- * that reads as cancelled: false, IDCANCEL, null or an empty PhoneBookResult. Until a set is
- * installed, every entry is empty, so installing has to come before the first request.
+ * fills and which is looked up at every call. An empty entry leads to a message box, unless one is
+ * still up for an earlier request, and to a result that reads as cancelled: false, IDCANCEL, null
+ * or an empty PhoneBookResult. Until a set is installed, every entry is empty, so installing has
+ * to come before the first request.
  */
 #include "client/core/FaxWindowSeams.h"
 
@@ -31,7 +32,8 @@
 // Entries left empty in the given set also clear those installed earlier; nothing is merged.
 void SetFaxWindowSeams(FaxWindowSeams given) { Seams() = std::move(given); }
 
-// Each window whose part is not installed tells the user so, and counts as cancelled.
+// Each window whose part is not installed tells the user so, unless that message is already up, and
+// counts as cancelled.
 bool RunNewFaxWizard(CWnd* parent) {
   return Seams().runNewFaxWizard ? Seams().runNewFaxWizard(parent) : Refused();
 }
@@ -76,6 +78,15 @@
 }
 
 INT_PTR RefuseUnavailableWindow() {
+  // The box runs a message loop, so another request can be refused while it is up. A second box
+  // would only repeat the same text.
+  thread_local bool showing = false;
+  if (showing) return IDCANCEL;
+  // Cleared by the destructor, so an exception out of the loop does not silence later refusals.
+  struct ShowingMark {
+    ShowingMark() { showing = true; }
+    ~ShowingMark() { showing = false; }
+  } mark;
   ShowMessageBox(kServerLinkCaption, kWindowNotAvailable, MB_ICONEXCLAMATION, 0);
   return IDCANCEL;
 }
